The log item tests only ever read one voucher at a time through the book. `ReadVoucherLogs`, which reads the items of many vouchers at once, has no check here, so it could mix up vouchers, lose those past its 500-per-statement limit or word an entry differently without a test failing. Please cover it on both engines. For every log kind, a listed voucher should get the same item as its single read gives. Vouchers without a row, unknown kinds, null columns and a list that needs a second statement should be covered too.

The fixture has one way to read a log item: `item` asks the book through `GetElement` for one voucher and one kind. Every expectation about tables, wording, colours and null columns therefore rests on the single read. The header of the log readers also declares `ReadVoucherLogs`, which takes a list of vouchers and returns a hash from voucher to item. It builds its own select, with the voucher's id leading each row, so a passing single read says little about it.

The header's contract for the list read is clear enough to test. Each voucher gets its first log row as `ReadVoucherLog` reads it alone, a voucher without a row has no entry in the hash, an unknown kind gives no entries, and one statement serves 500 vouchers. The ways this can break differ from those of the single read: rows assigned to the wrong voucher, values carried from one row to the next, or a slip where the list is cut into statements.

Since the contract is stated relative to the single read, I compare the two directly. A helper, `expectListed`, takes the hash, a voucher and a kind, reads the same voucher through `item`, and compares user id, user name, time and HTML. The id is checked against the voucher itself. The alternative is to repeat the literal HTML for the list read, but then each wording exists twice and a change to it has to be made twice. The literal checks on the single read stay as they are and anchor the comparison.

A second small helper, `items`, calls `ReadVoucherLogs`. It needs an `ISqlDataConn*`, and I obtain that with `query<ISqlDataConn>(conn)`, the same kind of interface query that `item` uses for its result. The temporary `ComPtr` lives until the end of the full expression, so the raw pointer stays valid for the whole call. Reading through the fixture's own connection also means that the list read sees exactly the rows that `logRow` has written.

The loop over the kinds is the natural place for the first comparison, because it already has a row in each of the three tables and goes through all five kinds. After the literal HTML check, it reads a list holding a fresh random voucher and the known one. Take `kRedNewLogKind`: the single read must give the red 红票:王五 entry with the date alone in its title. Until now a list read that put the time of day into that title would go unnoticed; with the comparison it fails under the trace of `TRedNewLog`.

The absent cases join the existing test for them. At the end of that test the voucher has its `LNewLog` row but no `LRecheckLog` row. A list read with an unknown kind and one with `kRecheckLogKind` must both give an empty hash, just as the two single reads above them give null. Checking `isEmpty` is stricter than looking the voucher up, because an entry holding a null pointer would also count as a failure, and a caller that walks the hash would trip over such an entry.

Null columns deserve more than one voucher in the list. The header says that `SetFields` keeps a member when the value is null. That is harmless for a fresh reader, but if one reader object served several rows, the name from the previous row would survive. So I write a second `LRecheckLog` row with the user 李四 and read both vouchers together. The null row must still give an empty name and a null user id, as its single read does. A leak would turn the empty name into 李四, and the comparison would show it, provided the named row comes first. The engine decides the row order, so this check catches such a fault only when the order exposes it.

The first new test keeps vouchers apart within one table. Three vouchers get rows in `LNewLog` with different names and times, and a fourth gets none. The list asks for the second, the bare one and the first, in that order, and leaves out the third. The hash must hold exactly two entries, without the bare voucher and without the one nobody asked for. If the ids and the names were paired by position in the list instead of by the row's own voucher id, the two rows would go to the second voucher and the bare one, and the first voucher would have no entry.

The second new test is about the limit of 500. A list of 501 vouchers is the smallest that needs a second statement. Index 499 is the last voucher of the first statement and index 500 is the only one of the second. I write rows for indexes 0, 499 and 500, named 李四0, 李四499 and 李四500, and expect three entries. If the remainder after a full statement were dropped, 李四500 would be missing and the size would be 2. A cut one place too early would lose 李四499.

Only three rows are inserted for that list, because vouchers without a row still take their place in the statement. The test therefore costs three inserts, one list read and three single reads per engine. Different names for the rows matter too: with the same name everywhere, two swapped entries could pass the name check.

I leave out a voucher with two rows in the same table. The contract speaks of the first row, but whether the log tables accept a second row for a voucher, and which one then counts as first, still has to be checked in the schema. The comment at the top gains a sentence on the list read, since it describes what the tests pin down. No existing check changes.

@@ -2,7 +2,9 @@
  * Writes rows straight into the log tables through the connection, then asks the book for the same
  * vouchers by log kind and checks what comes back. The two sides meet in the database alone, so
  * the tests pin which table a kind reads, how its entry is worded and coloured, and what absent
- * rows and null columns give. The whole set runs on both engines.
+ * rows and null columns give. The read of many vouchers at once must give each of them the item
+ * its own read gives, also where the list needs a second statement. The whole set runs on both
+ * engines.
  */
 #include "AdoBookFixture.h"
 #include "core/Format.h"
@@ -28,6 +30,24 @@
     ComPtr<ILogItem> item(const TGUID& voucher, const TGUID& kind)
     {
         return query<ILogItem>(book->GetElement(voucher, kind));
+    }
+    QHash<TGUID, ComPtr<ILogItem>> items(const QList<TGUID>& vouchers, const TGUID& kind)
+    {
+        return ReadVoucherLogs(query<ISqlDataConn>(conn).get(), vouchers, kind);
+    }
+    // The single read is the measure for the list read; the tests pin the single one against
+    // literal texts.
+    void expectListed(const QHash<TGUID, ComPtr<ILogItem>>& logs, const TGUID& voucher, const TGUID& kind)
+    {
+        const ComPtr<ILogItem> listed = logs.value(voucher);
+        const ComPtr<ILogItem> alone = item(voucher, kind);
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(listed->GetID(), voucher);
+        EXPECT_EQ(listed->GetUserIID(), alone->GetUserIID());
+        EXPECT_EQ(listed->GetUserName(), alone->GetUserName());
+        EXPECT_EQ(listed->GetTime(), alone->GetTime());
+        EXPECT_EQ(listed->GetHtml(), alone->GetHtml());
     }
 };
 
@@ -64,6 +84,7 @@
         EXPECT_EQ(log->GetID(), voucher);
         EXPECT_EQ(log->GetUserIID(), user);
         EXPECT_EQ(log->GetHtml(), QString::fromUtf8(c.html));
+        expectListed(items({TGUID::create(), voucher}, c.kind), voucher, c.kind);
     }
     // The title stops at 09:05:07, but the element itself must still hold the 250 milliseconds.
     EXPECT_EQ(item(voucher, kNewLogKind)->GetTime(), EncodeDateTime(2011, 8, 3, 9, 5, 7, 250));
@@ -78,6 +99,9 @@
     // and on the next line from the missing LRecheckLog row.
     EXPECT_FALSE(book->GetElement(voucher, TGUID::create()));
     EXPECT_FALSE(book->GetElement(voucher, kRecheckLogKind));
+    // The list read leaves such a voucher out altogether; a null item under its id would be wrong.
+    EXPECT_TRUE(items({voucher}, TGUID::create()).isEmpty());
+    EXPECT_TRUE(items({voucher}, kRecheckLogKind).isEmpty());
 }
 
 TEST_P(LogItems, NullColumnsAndMarkupInNames)
@@ -90,6 +114,12 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->GetUserName(), QString());
     EXPECT_TRUE(log->GetUserIID().isNull());
+    // Read together with a full row, the null columns must not take over that row's values.
+    const TGUID named = TGUID::create();
+    logRow("LRecheckLog", named, QStringLiteral("李四"), TGUID::create(), QStringLiteral("2011-08-04 10:00:00.000"));
+    const QHash<TGUID, ComPtr<ILogItem>> logs = items({named, voucher}, kRecheckLogKind);
+    expectListed(logs, named, kRecheckLogKind);
+    expectListed(logs, voucher, kRecheckLogKind);
 
     const TGUID other = TGUID::create();
     // A user name is data inside the HTML, so its angle brackets must come out as entities.
@@ -98,4 +128,39 @@
               QStringLiteral("<A style=\"COLOR: Black\" title=\"2011-08-03 09:05:07\">制单:&lt;b&gt;x&lt;/b&gt;</A>"));
 }
 
+TEST_P(LogItems, ListReadKeepsVouchersApart)
+{
+    const TGUID first = TGUID::create();
+    const TGUID second = TGUID::create();
+    const TGUID unasked = TGUID::create();
+    const TGUID bare = TGUID::create();
+    logRow("LNewLog", first, QStringLiteral("王五"), TGUID::create(), QStringLiteral("2011-08-03 09:05:07.250"));
+    logRow("LNewLog", second, QStringLiteral("李四"), TGUID::create(), QStringLiteral("2011-08-04 10:00:00.000"));
+    logRow("LNewLog", unasked, QStringLiteral("赵六"), TGUID::create(), QStringLiteral("2011-08-05 11:30:00.000"));
+    // Asked for in another order than written, with a voucher in between that has no row.
+    const QHash<TGUID, ComPtr<ILogItem>> logs = items({second, bare, first}, kNewLogKind);
+    EXPECT_EQ(logs.size(), 2);
+    EXPECT_FALSE(logs.contains(bare));
+    EXPECT_FALSE(logs.contains(unasked));
+    expectListed(logs, first, kNewLogKind);
+    expectListed(logs, second, kNewLogKind);
+}
+
+TEST_P(LogItems, ListReadGoesOnInASecondStatement)
+{
+    // One statement takes 500 vouchers: index 499 is the last of the first statement, index 500
+    // the only one of the second.
+    QList<TGUID> vouchers;
+    for (int i = 0; i < 501; ++i) vouchers.append(TGUID::create());
+    for (int i : {0, 499, 500})
+        logRow("LRecheckLog", vouchers.at(i), QStringLiteral("李四%1").arg(i), TGUID::create(),
+               QStringLiteral("2011-08-04 10:00:00.000"));
+    const QHash<TGUID, ComPtr<ILogItem>> logs = items(vouchers, kRecheckLogKind);
+    EXPECT_EQ(logs.size(), 3);
+    for (int i : {0, 499, 500}) {
+        SCOPED_TRACE(i);
+        expectListed(logs, vouchers.at(i), kRecheckLogKind);
+    }
+}
+
 }  // namespace LogItemsTestFile
